The rule for storing a file instead of deflating it is written out twice in the zip writer: once for files read in pieces through a reader, and once for files held whole in memory. Both copies test the level and then sample the start and the middle, so a change to one can easily miss the other. The sample check also compresses a short sample and then ignores the result. Please state the rule in one place, and stop compressing samples that are too short to count. The method chosen for each entry must stay as it is today.

The choice between stored and deflated rests on one idea: at level 0 nothing is packed, and otherwise a file is stored when a sample from its start and one from its middle both look incompressible. The present code spells this out twice. In `add`, `isStored` is `m_level == 0 || samplesAreIncompressible(*reader)`, where the helper loops over positions 0 and `reader.size() / 2`. In `packWhole`, `wantsPacking` is the negated form of the same rule, with `m_level > 0`, a size test and two `isIncompressible` calls on slices of `plain`.

The two copies are hard to compare because one is positive and the other negative, and one loops while the other chains conditions. Anyone who adds a third sample or moves the second has to notice both. I want the level test and the two sample positions to exist once, with each caller saying only how it obtains the bytes at a position.

That leads to a member template `shouldStore(size, sampleAt)`, which returns true at level 0 and otherwise asks for the samples at 0 and at `size / 2`. Two thin overloads feed it: one takes a `SourceReader` and one takes a `ConstBytes`. The `&&` between the samples keeps the present laziness, so the middle is neither read nor compressed when the start already looks compressible.

A simpler route would be to read the two samples of a large file into memory and call one function on two spans. That always reads the middle, even when the first sample settles the question, and it still leaves the level test in two places. A callable costs a few more lines but keeps the order of the work, and a template parameter avoids wrapping the lambda in a `std::function`.

The two copies differ in one respect that I must not smooth over. The in-memory copy samples only from `2 * kSampleSize` bytes on, which is 131072, while the reader copy has no such threshold and relies on `isIncompressible` rejecting a sample that is not full. These are not quite the same. For 131071 bytes the middle is at 65535, which leaves exactly 65536 bytes, a full sample. If I clipped the slice instead of keeping the threshold, such a file could become stored where today deflate is tried.

So the threshold stays with the in-memory overload, under the name `kSampledFrom`, and its lambda gives an empty sample for anything shorter. Take 131071 random bytes at level 6. Today the size comparison is false, so `wantsPacking` is true. With the new lines the first sample is empty, `isIncompressible` returns false, `shouldStore` returns false, and `wantsPacking` is again true. At 131072 random bytes the slices start at 0 and 65536 in both versions, both are full, and the entry is stored. The threshold also guarantees that `subspan` at the middle stays within `plain`.

Empty samples make the second weakness matter. `isIncompressible` calls `deflated(sample, 1)` first and looks at `sample.size() >= kSampleSize` only afterwards. If `readAt` yields 40000 bytes, those bytes are handed to fast deflate and the answer is false whatever comes back. I move the length test to the front, so a sample under 65536 bytes returns false without any compression. For a full sample the comparison is untouched: it counts when there is no packed result, or when that result exceeds 65536 minus 1024, which is 64512 bytes.

Read failures need the same care. The present loop returns false as soon as `readAt` fails, so an unreadable sample counts as compressible. In the new lambda `got.value_or(0)` turns the failure into an empty span, which the length test rejects, so the outcome is the same. The sample block is shared by both reads, but that is safe because the first sample has been judged before the second is requested. One small cost is that the reader overload allocates its 64 KiB block even at level 0, where no sample is taken. Because `add` makes this choice once for all pieces of a file, I accept that rather than test the level a second time.

In `packWhole` the entry kind remains a separate condition, because folders and links are not files to be judged at all. `wantsPacking` becomes the test for `EntryKind::File` combined with `!shouldStore(plain)`. The line after it, which calls `deflated` and falls back to stored data, needs no change, and neither do the method numbers.

Tests should pin the method of an entry rather than the helpers. Useful cases are random data of 131071 and 131072 bytes, a large file whose start is random but whose middle is text, a large random file, and level 0 with compressible text. The mixed file must come out as method 8, since both samples have to agree before it is stored, and the level 0 entry must have method 0. Comparing archives made with and without the change from the same input and options, with `reproducible` set, would also be a sound check, since no choice of method should move.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kKeyWeight = 64 << 10; // deriving a key
 // Size of each sample used to judge whether data is worth compressing.
 constexpr std::size_t kSampleSize = 64 << 10;
+constexpr std::size_t kSampledFrom = 2 * kSampleSize; // of data in memory; shorter data give no samples
 constexpr std::uint64_t kWideFrom = 0xF0000000; // sizes from here get room for 64 bits in the local header
 
 /// What one job hands to the writer: a whole entry, or a piece of a large one.
@@ -85,11 +86,13 @@
 /// Whether a sample says that packing would gain next to nothing.
 bool isIncompressible(ConstBytes sample)
 {
+    // A short sample never counts, so it is not compressed at all.
+    if (sample.size() < kSampleSize)
+        return false;
     const auto packed = deflated(sample, 1);
     // A full sample counts as incompressible when fast deflate saves less than 1/64. Example: a
-    // 65536-byte sample that packs to more than 64512 bytes counts, and a shorter sample never
-    // does.
-    return sample.size() >= kSampleSize && (!packed || packed->size() > sample.size() - sample.size() / 64);
+    // 65536-byte sample that packs to more than 64512 bytes counts.
+    return !packed || packed->size() > sample.size() - sample.size() / 64;
 }
 
 class ZipCreator final : public Creator {
@@ -172,7 +175,7 @@
         // One reader is shared by all pieces, and each job reads its own range through readAt.
         const auto reader = std::make_shared<SourceReader>(*std::move(opened));
         // The method is chosen once for all pieces, from samples at the start and the middle.
-        const bool isStored = m_level == 0 || samplesAreIncompressible(*reader);
+        const bool isStored = shouldStore(*reader);
         // An empty file still yields one piece. Example: 2.5 MiB gives pieces at 0, 1 and 2 MiB,
         // and the last is marked isLast.
         const auto size = std::max<std::uint64_t>(reader->size(), 1);
@@ -201,16 +204,33 @@
         return m_batchWeight >= m_batchLimit ? addBatch(jobs) : Result<void>();
     }
 
-    static bool samplesAreIncompressible(const SourceReader& reader)
+    /// Whether a file of `size` bytes is stored rather than deflated: the level asks for it, or samples at the start
+    /// and the middle are both incompressible. `sampleAt` gives up to kSampleSize bytes from a position; each sample
+    /// is judged before the next is asked for.
+    template <class SampleAt> bool shouldStore(std::uint64_t size, SampleAt sampleAt) const
+    {
+        if (m_level == 0)
+            return true;
+        return isIncompressible(sampleAt(std::uint64_t{0})) && isIncompressible(sampleAt(size / 2));
+    }
+
+    bool shouldStore(const SourceReader& reader) const
     {
         Block sample(kSampleSize);
-        for (const auto position : {std::uint64_t{0}, reader.size() / 2}) {
+        return shouldStore(reader.size(), [&](std::uint64_t position) -> ConstBytes {
+            // A failed read gives an empty sample, which counts as compressible.
             const auto got = reader.readAt(position, sample);
-            // A failed read counts as compressible.
-            if (!got || !isIncompressible(ConstBytes(sample).first(*got)))
-                return false;
-        }
-        return true;
+            return ConstBytes(sample).first(got.value_or(0));
+        });
+    }
+
+    bool shouldStore(ConstBytes plain) const
+    {
+        return shouldStore(plain.size(), [plain](std::uint64_t position) -> ConstBytes {
+            if (plain.size() < kSampledFrom)
+                return {};
+            return plain.subspan(static_cast<std::size_t>(position), kSampleSize);
+        });
     }
 
     // On a worker's thread.
@@ -232,11 +252,8 @@
         }
         packed.size = packed.expectedSize = plain.size();
         packed.crc = crc32(0, plain);
-        // Only files are compressed, and not when the data is at least 128 KiB and both samples
-        // look incompressible.
-        const bool wantsPacking = m_level > 0 && item.kind == EntryKind::File
-            && !(plain.size() >= 2 * kSampleSize && isIncompressible(ConstBytes(plain).first(kSampleSize))
-                 && isIncompressible(ConstBytes(plain).subspan(plain.size() / 2, kSampleSize)));
+        // Only files are compressed; folders and links are stored.
+        const bool wantsPacking = item.kind == EntryKind::File && !shouldStore(plain);
         auto small = wantsPacking ? deflated(plain, m_level) : std::nullopt;
         // Method 8 is deflate and 0 is stored; stored is used whenever deflate gave nothing
         // smaller.
